When we replace an existing file on POSIX, the new file keeps the old one's permission bits but nothing else about it. The owner and group become those of the saving process. One save as root can therefore leave a user's settings file owned by root, and that user's next save is refused.

A replaced file should keep its owner and group as far as the system lets the process set them. On Linux it should also keep its user extended attributes and its access control list. A property that cannot be kept must not make the save fail. Newly created files stay as they are.

`ReplaceFileContents` never writes into the existing file. It has `WriteTemporary` produce a complete new file next to the target and then calls `rename()` to put that file in place. That gives an atomic replacement, but it also means that the result is a different inode. Everything that belonged to the old inode and is not copied explicitly is gone after the rename.

Today exactly one property is copied. The call passes `old.st_mode & 07777` as an optional `mode_t`, and `WriteTemporary` applies it with `fchmod`. The owner and group are whatever the kernel gives to a file that this process creates. Extended attributes, which on Linux include the POSIX access control list, are not looked at.

The owner matters in practice because of the check that stands just before the write. An existing target that fails `access(target, W_OK)` is refused. So a changed owner does not only look odd in a directory listing: it can turn the next save by the rightful user into a failure.

Take a settings file owned by uid 1000 and gid 1000 with mode 0644, saved once by a process that runs as root. Under the present lines the temporary file belongs to uid 0, and normally to gid 0. It gets mode 0644 and replaces the old file. When uid 1000 saves next, the mode gives that user read access only, `access` fails, and the function returns false. With the owner carried over, the file is 1000:1000 with mode 0644 after root's save, and the later save passes the check.

The second example needs no root. A file with mode 0664 belongs to uid 1000 and a shared group 2000, and uid 1001, a member of that group, saves it in a folder where it may create files. At present the new file normally gets the primary group of uid 1001, so the other members of group 2000 lose the write access that the group bits were meant to give. An unprivileged process cannot give the file back to uid 1000, but it may set a group that it belongs to. The result is then 1001:2000 with mode 0664, and the group can still write.

One alternative is to write into the old file in place, which would keep every property without any copying. I reject it because a reader could then see a half-written file, and a full disk would damage the old contents. The temporary file followed by a rename exists to prevent exactly that. Copying the properties to the new file before the rename keeps this guarantee.

`WriteTemporary` is the right place to do it, because it holds the open descriptor and calls `fsync` after the contents are written. Properties set through the descriptor before that point are in place before the file appears under its final name. The optional mode is too narrow for this, so I replace it with a pointer to a small struct, `ReplacedFile`, which holds the target path and the `stat` result that the caller already has. A null pointer means that there is no old file, and that is what `CreateFileContents` passes. A first file therefore still gets the usual 0666 less the umask.

The order of the steps matters. The attributes go first, while the new file certainly belongs to the process, because setting an access control list requires being the owner or having the matching privilege. The owner and group come next. The `fchmod` comes last, because a change of owner can clear some of the special mode bits, and because setting an access control list also rewrites the permission bits. On a file with such a list, the group bits that `stat` reports are the list's mask, so applying the old mode at the end agrees with the copied list.

Carrying over the owner and the attributes has to be best effort. A save that works today must not start to fail because the file system has no extended attributes or because the process may not change the owner. So `TakeOwner` first tries both ids when the owner differs, and if that is refused it tries the group alone. `TakeProperties` ignores what comes of both steps. Only the `fchmod` result still decides about success, as it does now. That does assume that a process allowed to change the owner may also change the mode afterwards, which holds for ordinary root.

When the owner and group already match, which is surely the common case, `TakeOwner` costs one `fstat` and makes no `fchown` call. This also keeps the special mode bits out of play when nothing about the ownership has to change. An old owner id that has no mapping in a container makes `fchown` fail, and the new file then simply stays with the process.

For the attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. Those are the ones that people and their tools put on a file. The `security.` and `trusted.` namespaces are managed by the system, and the kernel labels a new file itself, so copying them would interfere with its policy. The xattr calls have different signatures on other POSIX systems, so this part is compiled for Linux only, and elsewhere `TakeAttributes` does nothing.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with `ERANGE`, and the size has to be asked for again. I limit this to 10 attempts, so that a file under constant change cannot hold up the save. An empty attribute is valid and is copied as empty. `listxattr` returns the names one after another, each closed by a null byte, so the loop advances by the length of the name plus one.

The signatures of `ReplaceFileContents` and `CreateFileContents` stay the same, so the settings classes and the command line code that call them need no change. What those callers can notice is the ownership and the attributes of a replaced file. The comments about the `mode` parameter and about what the new file takes over have to be brought up to date.

A test that needs no privilege can set a `user.` attribute on a file, replace the contents, and expect the same attribute value together with the new text and the old mode. It should skip itself where the file system refuses the attribute. A group test can use a supplementary group of the process if there is one, and expect the group id to survive. The owner case needs root, so it has to be conditional. A further check worth having is that a file made by `CreateFileContents` still gets its default mode.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace serial::detail {
 
 namespace {
@@ -81,6 +85,101 @@
             return Retrying([&] { return ::write(fd, data, size); });
         },
         [] { errno = ENOSPC; });
+}
+
+// The file that a new one is about to replace: where it is and what stat() told of it.
+struct ReplacedFile {
+    const std::string& path;
+    const struct stat& info;
+};
+
+#ifdef __linux__
+
+// The result of a call like getxattr(), which tells the size when it is given no buffer and
+// fills a buffer of that size otherwise. Both are done again if the value grew in between.
+template <typename Call> std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return value;
+        }
+        const ssize_t count = call(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the attributes that people and their tools put on a file (the access control list is
+// one of them) from those that the system manages itself, such as security labels.
+bool IsUsersAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file at `from` to the open file `fd`. An attribute that
+// cannot be read or set, as on a file system without them, is left out.
+void TakeAttributes(int fd, const std::string& from) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each closed by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsUsersAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void TakeAttributes(int, const std::string&) {}
+
+#endif
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the system
+// does not let us give files away. False when not even the group could be kept.
+bool TakeOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return made.st_gid == old.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file `fd` resemble the one it replaces. Attributes and ownership are kept as
+// far as possible, since losing them is no reason to lose the contents; false only when the
+// permission bits cannot be set.
+bool TakeProperties(int fd, const ReplacedFile& replaced) {
+    TakeAttributes(fd, replaced.path);
+    TakeOwner(fd, replaced.info);
+    // Last, because both steps above may change the permission bits.
+    return ::fchmod(fd, replaced.info.st_mode & 07777) == 0;
 }
 
 // Removes a file of ours after a failure without losing the failure's error code.
@@ -118,10 +217,11 @@
 namespace {
 
 // Writes `contents` into a new file named by `nameOf` (tried with new numbers while the name is
-// taken), flushed to the disk and closed; `temporary` is its name. `mode` is the new file's
-// permission bits, or nothing for the usual 0666 less the umask.
+// taken), flushed to the disk and closed; `temporary` is its name. `replaced` is the file whose
+// properties the new one takes over, or null for a first file, which belongs to this process
+// and has the usual permissions, 0666 less the umask.
 bool WriteTemporary(const std::function<std::string(unsigned)>& nameOf, std::string_view contents,
-                    std::optional<mode_t> mode, std::string& temporary) {
+                    const ReplacedFile* replaced, std::string& temporary) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = nameOf(temporaryCounter.fetch_add(1));
@@ -134,8 +234,8 @@
         return false;
     }
     FileDescriptor file(fd);
-    if ((!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, contents) && ::fsync(fd) == 0 &&
-        file.Close()) {
+    if ((replaced == nullptr || TakeProperties(fd, *replaced)) && WriteAll(fd, contents) &&
+        ::fsync(fd) == 0 && file.Close()) {
         return true;
     }
     RemoveKeepingError(temporary);
@@ -168,15 +268,15 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return false;
     }
-    // The new file takes the old one's permissions; a first file gets the usual 0666 less the
-    // process's umask from open().
+    // The new file takes the old one's permissions and, as far as the system allows, its owner,
+    // group and extended attributes: a save by root must not take the file away from its user.
+    // A first file gets the usual 0666 less the process's umask from open().
+    const ReplacedFile replaced{target, old};
     const auto nameOf = [&](unsigned n) {
         return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
     };
     std::string temporary;
-    if (!WriteTemporary(nameOf, contents,
-                        exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt,
-                        temporary)) {
+    if (!WriteTemporary(nameOf, contents, exists ? &replaced : nullptr, temporary)) {
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -193,7 +293,7 @@
         return folder + "/.~" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
     };
     std::string temporary;
-    if (!WriteTemporary(nameOf, contents, std::nullopt, temporary)) {
+    if (!WriteTemporary(nameOf, contents, nullptr, temporary)) {
         return false;
     }
     // link() never replaces: it fails with EEXIST when the name is taken, in one step.
